Line conversion spends the same effort on every character, although the tables usually leave most of a text alone. Each character gets its own lookup and its own append, a set with joined pairs also asks about each character whether it begins a pair, and characters past the direct table are always searched for. Make conversion cheap over stretches that stay as they are or take single-line replacements, and avoid pointless searches. Converted text, its length and the count of characters taken must stay exactly the same. The sorted index may omit characters that have no replacement.

The cost I want to reduce sits in convert_line_part. When t.joined.count is 0, it calls append_replacement once per input character with the result of conversion_code. Otherwise a second loop first asks begins_joined for each character and then does the same lookup and append. Nothing in either loop takes advantage of a neighbouring character having had the same fate.

That matters because a conversion table is normally a short list and the text is not. A line of plain ASCII or kanji goes through the whole sequence for each character, only to find code 0 and store the character it started with. The function can instead find out how far the unchanged stretch reaches and copy it at once.

So I split the work into runs. copied_run counts the characters that have no code and begin no joined pair, and std::copy_n moves them. replace_singles then takes the following characters whose code lies below PAIR_CODE and writes their replacements straight from the single line of hankaku. Whatever stops both runs goes through one general step, which still ends in append_replacement.

The scan gains most from examining several characters together. block_is_copied ors the values of SCAN_BLOCK characters, which is 8, and compares the result once with DIRECT_LIMIT. That comparison is only right because the limit is a power of two: the or of several values stays below such a limit exactly when each of them does. I put a static_assert beside the constant so that a different limit cannot quietly break it. The block's codes are then or-ed as well, and zero means the block is copied.

A block that fails this test decides nothing on its own. It may contain a character past DIRECT_LIMIT that has no code, and such a character is still copied. copied_run therefore checks the characters of that block one by one, and returns to whole blocks if all of them pass. Without that return, a single emoji early in a line would push the rest of the stretch onto the slow path.

Joined pairs need more care, because a pair takes precedence over the replacement of its first character alone. Both runs must stop at any character that begins a pair, even one that has an ordinary single-line code. To avoid calling begins_joined for every character, I take the range between the first characters of the first and last entries in joined.pairs, which that index keeps sorted. A character outside the range cannot begin a pair. With no pairs the range is empty, so one loop serves both situations and the separate branch on joined.count is no longer needed.

The same range idea suits far_conversion_code, which goes directly to a lower_bound over t.far. Suppose the entries there run from U+1D400 to U+1D419. Looking up U+1F600 now starts a binary search that cannot succeed. With the range check, its distance from the low end is 0x2200, the range size is 26, and the function returns 0 at once. Characters inside the range are still searched for as they are today.

The subtraction in value_range::holds is unsigned, so a character below the low end wraps to a large number and fails the same single comparison. I use char_value for it, which keeps the signedness of wchar_t out of the test.

For that range to be tight, index_tables should not keep far entries that do nothing. After sorting, it currently keeps the last-set entry of each character even when its code is 0, which is the code for copying. The new loop takes the first entry of each group, skips the rest of the group, and stores the entry only when its code is non-zero. The order matters: filtering zero codes before grouping would revive an earlier position that a later one without a replacement is meant to override.

This is the one change another part of the program could observe: far_count can be smaller and t.far no longer holds those characters. Lookups do not change, since a missing character and a stored 0 both give 0. Code that walks t.far directly would probably treat a 0 as copying anyway, but that still has to be checked.

Take a single-line entry that turns fullwidth Ａ into A, no joined pairs, and the input abcＡde. At present there are six lookups and six appends, giving abcAde with length 6 and taken 6. Under the new lines, copied_run returns 3 and abc is copied together, replace_singles writes A, the general step copies d, and the next pass copies e. The output, the length and taken are identical.

Now take a pair whose first character is か, and a part consisting of x and か with goes_on true. Today x is written, the loop breaks at か, and taken is 1. In the new code copied_run takes x and stops at か because it begins a pair, replace_singles stops there for the same reason, and the general step breaks before consuming it. Again taken is 1 and the output is x. With goes_on false, both versions convert か by its own code or copy it.

I considered storing a flag for pair beginnings in direct_codes, which would make the scan a single load per character. Other code reads those codes through conversion_code, so an extra bit could surface there as a bogus code, and I leave their meaning alone. The price of my choice is that kana text lying between the lowest and highest pair beginnings fails the block test and is checked singly, which is roughly the present cost. Text that alternates rapidly between copied and pair-line characters also gains little, since each run is short.

Tests should pin equality rather than speed. The useful ones compare results against a plain character-by-character conversion for lengths around 8 and 16, with a replaced character at each position of a block, and with characters past DIRECT_LIMIT in the middle of a copied stretch. They should also cover a pair straddling a block boundary, a pair beginning at the end of a part with goes_on both ways, and a far character listed twice whose later position has no replacement, which must be copied.

@@ -16,6 +16,12 @@
 namespace zenfold::detail {
 
 static constexpr wchar_t BYTE_ORDER_MARK = 0xfeff;
+
+// Characters looked at together when a line is scanned for what the tables
+// change. Their values are or-ed and compared with DIRECT_LIMIT at once,
+// which is right only for a power of two.
+static constexpr int SCAN_BLOCK = 8;
+static_assert((DIRECT_LIMIT & (DIRECT_LIMIT - 1)) == 0);
 
 // Reads the open file's first lines into table, and where each begins.
 static void read_table_lines(text_input& file, line_buffer table[TABLE_LINES], const encoding& enc, int lines,
@@ -153,21 +159,54 @@
     const line_buffer& singles = t.zenkaku[SINGLE_LINE];
     for (int p = 0; p < singles.length; ++p)
         set_code(t, singles.text[p], single_code(t, p));
-    // Sort by character, the last set first, and keep that one of each.
+    // Sort by character, the last set first, and keep that one of each, if
+    // it has a code: a character without one is copied, listed or not.
     using far_entry = conversion_tables::far_entry;
     std::sort(t.far, t.far + t.far_count, [](const far_entry& a, const far_entry& b) {
         return a.c != b.c ? a.c < b.c : a.order > b.order;
     });
     int kept = 0;
-    for (int i = 0; i < t.far_count; ++i)
-        if (kept == 0 || t.far[kept - 1].c != t.far[i].c)
-            t.far[kept++] = t.far[i];
+    for (int i = 0; i < t.far_count;) {
+        const far_entry last_set = t.far[i];
+        while (i < t.far_count && t.far[i].c == last_set.c)
+            ++i;
+        if (last_set.code != 0)
+            t.far[kept++] = last_set;
+    }
     t.far_count = kept;
     index_joined_pairs(t.joined, t.zenkaku[JOINED_LINE], t.hankaku[JOINED_LINE], t.twins);
 }
 
+namespace {
+
+// The values from the lowest to the highest character of a sorted list: a
+// character outside them is not in the list.
+struct value_range {
+    std::uint32_t low = 0;
+    std::uint32_t size = 0; // 0 for an empty list
+
+    bool holds(wchar_t c) const { return char_value(c) - low < size; }
+};
+
+} // namespace
+
+static value_range values_between(wchar_t lowest, wchar_t highest)
+{
+    return {char_value(lowest), char_value(highest) - char_value(lowest) + 1};
+}
+
+// The range of the characters that begin a joined pair.
+static value_range joined_firsts(const joined_index& joined)
+{
+    if (joined.count == 0)
+        return {};
+    return values_between(joined.pairs[0].first, joined.pairs[joined.count - 1].first);
+}
+
 std::uint16_t far_conversion_code(const conversion_tables& t, wchar_t c)
 {
+    if (t.far_count == 0 || !values_between(t.far[0].c, t.far[t.far_count - 1].c).holds(c))
+        return 0;
     using far_entry = conversion_tables::far_entry;
     const far_entry* begin = t.far;
     const far_entry* end = t.far + t.far_count;
@@ -203,29 +242,90 @@
     return n + replacement_of(t, code, output + n);
 }
 
+// Whether c begins a joined pair; firsts is joined_firsts of the tables.
+static bool begins_pair(const conversion_tables& t, const value_range& firsts, wchar_t c)
+{
+    return firsts.holds(c) && begins_joined(t.joined, c);
+}
+
+// Whether the SCAN_BLOCK characters at input are all below DIRECT_LIMIT,
+// without a code and outside firsts, and so all copied. False decides
+// nothing: they are then to be looked at one by one.
+static bool block_is_copied(const conversion_tables& t, const value_range& firsts, const wchar_t* input)
+{
+    std::uint32_t values = 0;
+    for (int k = 0; k < SCAN_BLOCK; ++k)
+        values |= char_value(input[k]);
+    if (values >= DIRECT_LIMIT)
+        return false;
+    unsigned marks = 0;
+    for (int k = 0; k < SCAN_BLOCK; ++k)
+        marks |= t.direct_codes[char_value(input[k])] | (unsigned)firsts.holds(input[k]);
+    return marks == 0;
+}
+
+// The number of characters at the start of input that are copied whatever
+// follows them: they have no code and begin no joined pair.
+static int copied_run(const conversion_tables& t, const value_range& firsts, const wchar_t* input, int length)
+{
+    int n = 0;
+    for (;;) {
+        while (length - n >= SCAN_BLOCK && block_is_copied(t, firsts, input + n))
+            n += SCAN_BLOCK;
+        int stop = std::min(n + SCAN_BLOCK, length);
+        while (n < stop && conversion_code(t, input[n]) == 0 && !begins_pair(t, firsts, input[n]))
+            ++n;
+        if (n < stop || n == length)
+            return n;
+    }
+}
+
+// Converts the characters at the start of input that the single line
+// replaces and that begin no joined pair; returns their number, which is
+// also the number written to output.
+static int replace_singles(const conversion_tables& t, const value_range& firsts, const wchar_t* input, int length,
+                           wchar_t* output)
+{
+    const wchar_t* singles = t.hankaku[SINGLE_LINE].text;
+    int n = 0;
+    for (; n < length; ++n) {
+        std::uint16_t code = conversion_code(t, input[n]);
+        if (code == 0 || code >= PAIR_CODE || begins_pair(t, firsts, input[n]))
+            break;
+        output[n] = singles[code - SINGLE_CODE];
+    }
+    return n;
+}
+
 int convert_line_part(const conversion_tables& t, const wchar_t* input, int length, bool goes_on, wchar_t* output,
                       int& taken)
 {
     int n = 0;
     int i = 0;
-    if (t.joined.count == 0) {
-        for (; i < length; ++i)
-            n = append_replacement(t, conversion_code(t, input[i]), input[i], output, n);
-    } else {
-        for (; i < length; ++i) {
-            wchar_t c = input[i];
-            if (begins_joined(t.joined, c)) {
-                if (i + 1 == length && goes_on)
-                    break; // the next part may complete its pair
-                std::uint16_t code = i + 1 < length ? joined_code(t.joined, c, input[i + 1]) : 0;
-                if (code != 0) {
-                    n = append_replacement(t, code, c, output, n);
-                    ++i;
-                    continue;
-                }
-            }
-            n = append_replacement(t, conversion_code(t, c), c, output, n);
+    const value_range firsts = joined_firsts(t.joined);
+    while (i < length) {
+        int run = copied_run(t, firsts, input + i, length - i);
+        std::copy_n(input + i, run, output + n);
+        i += run;
+        n += run;
+        run = replace_singles(t, firsts, input + i, length - i, output + n);
+        i += run;
+        n += run;
+        if (i == length)
+            break;
+        // The character that ended the runs, by the general rule.
+        wchar_t c = input[i];
+        std::uint16_t code = 0;
+        if (begins_pair(t, firsts, c)) {
+            if (i + 1 == length && goes_on)
+                break; // the next part may complete its pair
+            if (i + 1 < length)
+                code = joined_code(t.joined, c, input[i + 1]);
         }
+        i += code != 0 ? 2 : 1;
+        if (code == 0)
+            code = conversion_code(t, c);
+        n = append_replacement(t, code, c, output, n);
     }
     output[n] = 0;
     taken = i;
